The screenshot test for the scrolled history page has two blind spots. When an entry fails to reach the store, the failure is dropped, so the loss surfaces at best as an unexplained picture mismatch. Also, the test leaves the list alone once it is scrolled, although on a user's desktop a new dictation can arrive while they read older entries, and that must not throw the list back to the top. The test data should be verified as listed, and staying scrolled when a newer entry arrives should be covered in each standard look, without new reference images.

The test fills a page with entries, sets `contentY` of `historyList` to 260, waits for the picture to settle, checks that `contentY` is still above 0 and compares the shot with a reference. Nothing happens to the list between the scroll and the shot, so the test covers a list at rest. It says nothing about what the list does when its contents change underneath a reader.

That case matters for this page. `HistoryListModel` applies each stored insertion row by row precisely because a reset would scroll a list back to the top. The place where that promise becomes visible is a real list in a real window, which is what this test already sets up. So I want a second case that scrolls in the same way, adds an entry newer than the others and then looks at `contentY` again.

The other weakness is in `fill`. It calls `page.add` for every entry, and `add` discards the result of the insert. Suppose the 14:09 entry of day 0 is lost. Under the present lines `fill` returns normally and the list has 20 rows, so the first sign is probably a picture that differs from its reference, with no hint of the cause. If the lost entry lies below the part in view, the picture may well match and nobody notices. With the new checks `dayCount` gives 4 for that day where 5 is expected, and `count()` gives 20 where `n + 1` is 21, so the failure names the day.

I put these checks inside `fill`, because that is where the numbers come from: five entries for each pass of the day loop, and one more from a year ago after it. They are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave `fill` and then, at `ASSERT_NO_FATAL_FAILURE`, the test before its shot, and the picture of an incomplete list is still worth having beside the message.

Both cases need the same page, so the setup moves into a free function, `showScrolled`, which takes the page and the look. A fixture with a `SetUp` would do as well, but the page would then become a member, and the tests would no longer show what they construct. The function contains fatal assertions such as `ASSERT_TRUE(list)`, and those only return from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, after which `page.item("historyList")` is known to exist. The pinned header case keeps its order of steps, its `contentY` check and its reference name.

The new case first settles the window and asserts that `contentY` is above 0, since otherwise the final check would prove nothing. It then adds an entry at 19:30 on day 0. The newest entry from `fill` that day is at 18:07, so the new row belongs at the very front. The test confirms this through `page.list`: the count rises from 21 to 22 and the first row carries the new text. Without that, an insert that failed would leave the list untouched and the test would pass for the wrong reason.

After a second settling, `contentY` must still be above 0. I deliberately do not demand 260. A list view may account for a row inserted above the visible ones either by moving its origin or by changing its position, and both are fine for the reader. A jump to the top gives 0 and fails, which is the regression I care about. It is also the same bound the pinned header case uses.

I leave the new case without a reference image. A missing reference counts as a mismatch, so a comparison would need five new pictures, and the question here is about position rather than appearance. It still runs in each standard look, because it uses the same parameterised suite. That is useful, as the window size and the language change how the rows are laid out. The comment at the top of the test has to mention the second purpose, since it speaks only of comparing images.

@@ -1,5 +1,6 @@
 // The history page on a real X server (Xvfb) in each standard look, scrolled so that a day's
-// header is pinned over the rows, compared with reference images.
+// header is pinned over the rows: compared with reference images, and still scrolled once a newer
+// entry has come in above the rows in view.
 #include "historypagewindow.h"
 #include "referenceimage.h"
 #include "screenshotlooks.h"
@@ -32,16 +33,19 @@
         // Gives 18:07, 16:08, 14:09, 12:10 and 10:11, newest first.
         for (int i = 0; i < 5; ++i, ++n)
             page.add(texts.at(n % texts.size()), page.at(day, 18 - 2 * i, 7 + i));
+        // add() drops the result of the insert, so a lost entry is caught here.
+        EXPECT_EQ(page.list.dayCount(page.at(day, 12, 0).date()), 5) << "day " << day;
     }
     page.add(QStringLiteral("Last year's entry on this very day."), page.at(0, 12, 0).addYears(-1));
+    EXPECT_EQ(page.list.count(), n + 1);
 }
 
 class HistoryPageOnX11 : public testing::TestWithParam<test::Look> {};
 
-TEST_P(HistoryPageOnX11, ScrolledUnderAPinnedHeader)
+// Fills the page, shows it in the look's appearance and scrolls its list. The assertions only
+// leave this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void showScrolled(HistoryPageWindow &page, const test::Look &look)
 {
-    const test::Look &look = GetParam();
-    HistoryPageWindow page(look.locale, look.size);
     page.settings.setAppearance(look.appearance);
     page.window().setColor(test::windowBackground(look.appearance));
     fill(page);
@@ -53,11 +57,39 @@
     QQuickItem *list = page.item("historyList");
     ASSERT_TRUE(list);
     list->setProperty("contentY", 260);
+}
+
+TEST_P(HistoryPageOnX11, ScrolledUnderAPinnedHeader)
+{
+    const test::Look &look = GetParam();
+    HistoryPageWindow page(look.locale, look.size);
+    ASSERT_NO_FATAL_FAILURE(showScrolled(page, look));
     const QImage shot = test::settledShot(page.window());
     // Checked after settling: a list that had gone back to the top would show no header pinned
     // over rows.
+    EXPECT_GT(page.item("historyList")->property("contentY").toReal(), 0);
+    test::expectMatchesReference(shot, QStringLiteral("history-scrolled-") + look.name);
+}
+
+TEST_P(HistoryPageOnX11, StaysScrolledWhenANewerEntryComesIn)
+{
+    const test::Look &look = GetParam();
+    HistoryPageWindow page(look.locale, look.size);
+    ASSERT_NO_FATAL_FAILURE(showScrolled(page, look));
+    test::settledShot(page.window());
+    QQuickItem *list = page.item("historyList");
+    ASSERT_GT(list->property("contentY").toReal(), 0);
+
+    // Later than the newest entry of fill(), so its row goes in at the very top.
+    const int before = page.list.count();
+    const QString text = QStringLiteral("Dictated while the list was scrolled.");
+    page.add(text, page.at(0, 19, 30));
+    ASSERT_EQ(page.list.count(), before + 1);
+    EXPECT_EQ(page.list.rows().first().text.toStdString(), text.toStdString());
+
+    // Not held to the exact position: the list may move it to make room for the row above.
+    test::settledShot(page.window());
     EXPECT_GT(list->property("contentY").toReal(), 0);
-    test::expectMatchesReference(shot, QStringLiteral("history-scrolled-") + look.name);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so hyphens are dropped;
